When `evaluate_curvature_zerocopy_rs` refuses one of its three buffers, the exception does not say which argument was at fault. All three series are usually built the same way, so a message about a wrong item format or a missing buffer leaves the caller checking each of them by hand.

Please make a refused buffer identify its parameter through a standard exception note, readable in `__notes__` and printed with the traceback. The exception's type and message must stay exactly as they are now, because callers may match on them. Successful calls must return the same dict as before.

The zero-copy entry point binds its arguments with `as_object`, which accepts any object, so the real checking starts at the three `Float64Buffer::acquire` calls. Each call either yields a view or leaves an exception pending, and the function then returns `nullptr`. The comment above those calls says outright that an exporter's refusal is raised without the parameter name. By the time the exception reaches Python, the knowledge of which call failed is lost, although the function had it at that moment.

The obvious alternative is to pass `Float64Buffer::acquire` to `parse_arguments` as the converter. I don't want that, for two reasons. The binder puts a prefix on the text of an exact `TypeError`, which would change a message that is raised unaltered today, and it leaves other errors alone, so a `BufferError` about the item format would still not name its argument. The views would also live in a tuple instead of three locals, and the release order of t, y, x that the comment promises rests on the locals. Rewriting the message myself has the same compatibility problem, and rebuilding an arbitrary exporter's exception class with a new text is not safe in general.

An exception note avoids both problems. `add_note` puts the extra line beside the message, so the type, `str(exc)`, the cause and the traceback all stay with the original object. The module already relies on C API calls that arrived in Python 3.12, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` should be available, and `add_note` is older than they are. I take the pending exception, call the method on it, and set the same object again.

I split this into two small helpers. `note_refused_parameter` works on the pending exception, and `acquire_parameter` wraps `Float64Buffer::acquire` and calls it on failure. The name comes from `zerocopy_signature.parameters`, the same list the function binds with, so the note cannot drift away from the keyword a caller uses. Returning the optional view from a wrapper is safe, because `Float64Buffer` has a move constructor that hands over the duty to release.

Take a call where `x_obj` is a valid float64 array and `y_obj` is a plain list. Under the present lines the x view is acquired, the y request fails with the interpreter's `TypeError`, and that exception says nothing about `y_obj`. Under the new lines the same `TypeError` arrives with the same text, and its `__notes__` holds "while reading the buffer of argument 'y_obj'". If `t_obj` is instead a float32 array, the present result is a `BufferError` that could concern any of the three series. The new result is that same `BufferError` with a note naming `t_obj`.

Attaching the note can itself fail, for example when the string cannot be created or when an exception subclass overrides `add_note` and raises. The refusal matters more than the note, so I clear that secondary error and restore the original exception without a note. If no exception is pending at all, the helper returns at once and the function still returns `nullptr` as it does now. The first refusal still ends the call, so later arguments are not asked for their buffers and a single call adds at most one note.

A test should refuse each position in turn, once with an object that has no buffer and once with a buffer of the wrong format, and check that the note names that parameter. It should also compare the type and `str(exc)` with what `acquire` raises today, since keeping them is half of the request. One more case should use an exporter that raises its own exception class and check that the very same object comes out. One caution for existing tests: some test tools include notes when they match a message, so a pattern anchored at the end of the text still has to be checked.

@@ -2,6 +2,9 @@
 // read in place from float64 buffers), run the measure, build the four-entry dict.
 
 #include <Python.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "curvature/curvature_metrics.hpp"
 #include "module_surface/binding.hpp"
@@ -9,7 +12,9 @@
 #include "module_surface/float64_buffer.hpp"
 #include "module_surface/function_table.hpp"
 #include "module_surface/method_def.hpp"
+#include "module_surface/py_ref.hpp"
 #include "module_surface/result_dict.hpp"
+#include "module_surface/static_key.hpp"
 
 namespace veltrix::py {
 namespace {
@@ -36,18 +41,39 @@
     return curvature_dict(compute_curvature_metrics(x, y, t));
 }
 
+// Adds a note naming the parameter to the pending exception, which otherwise
+// stays the same object. If the note cannot be attached it is dropped: the
+// refusal itself is what the caller has to see.
+void note_refused_parameter(const char* parameter) noexcept {
+    static const StaticKey add_note{"add_note"};
+    PyRef refusal = PyRef::steal(PyErr_GetRaisedException());
+    if (!refusal) return;
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat("while reading the buffer of argument '%s'", parameter));
+    PyRef noted;
+    if (note) noted = PyRef::steal(PyObject_CallMethodOneArg(refusal.get(), add_note.object(), note.get()));
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(refusal.release());
+}
+
+// The view of the zero-copy parameter at `index`, or nothing with the noted refusal pending.
+std::optional<Float64Buffer> acquire_parameter(PyObject* exporter, std::size_t index) {
+    auto buffer = Float64Buffer::acquire(exporter);
+    if (!buffer) note_refused_parameter(zerocopy_signature.parameters[index]);
+    return buffer;
+}
+
 PyObject* evaluate_curvature_zerocopy(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     auto parsed = parse_arguments(zerocopy_signature, {args, nargsf, kwnames}, as_object, as_object, as_object);
     if (!parsed) return nullptr;
     const auto [x_obj, y_obj, t_obj] = *parsed;
-    // An exporter's own refusal is raised as it is, without the parameter name.
+    // A refusal keeps its own type and message; the parameter is named in a note.
     // Locals are destroyed in reverse order, so the views are released t, y, x
     // on every path, and only after the dict is built.
-    const auto x = Float64Buffer::acquire(x_obj);
+    const auto x = acquire_parameter(x_obj, 0);
     if (!x) return nullptr;
-    const auto y = Float64Buffer::acquire(y_obj);
+    const auto y = acquire_parameter(y_obj, 1);
     if (!y) return nullptr;
-    const auto t = Float64Buffer::acquire(t_obj);
+    const auto t = acquire_parameter(t_obj, 2);
     if (!t) return nullptr;
     return curvature_dict(compute_curvature_metrics(x->items(), y->items(), t->items()));
 }
